The manager tests follow add, edit and delete through to a saved, deleted or refused record, but never check what happens when the user backs out. Cancelling the customer edit dialog with text already typed, or answering No to the delete question, could still change the file and no test would notice. Please cover cancelling both an add and an edit of a customer, and declining a delete in the customer and product managers. The record count, the highlighted row and the stored record should stay as they were. Also check that a refused customer delete leaves the stored record intact.

The test that adds, edits and deletes from the list ends by opening the customer files, expecting one used record and closing them again. That establishes how many records survive, but not what the surviving record contains. The refused delete inside the same test is checked through the scripted refusal message and the panel text, which must still read "Records: 1".

What I miss is the user who changes their mind. A manager offers two ways out of a step: cancelling the edit dialog and answering No to the delete question. In both cases the promise is that nothing happens, and that promise is easy to break unnoticed. If the manager ignored the dialog's modal result and saved anyway, or treated any answer as consent, a test that only ever confirms would still pass.

A count alone is a weak witness here. Take a customer C2 named Bolt, opened for editing, with "Unsaved" typed over the name and the dialog then cancelled. If the manager saved regardless, the file would still hold two records and the panel would still say "Records: 2". Only the record's contents would differ, so the check has to compare the bytes stored before the manager is shown with the bytes stored after it has closed.

Comparing the whole record also covers the delete case. The engine documents that a deleted record can still be read, with its first four bytes nonzero, while a live record has zero there. Reading the same ref before and after therefore shows a deletion as a difference in those bytes. One comparison serves both a wrongly saved edit and a wrongly carried out delete, and it needs no list of fields to inspect.

I put this into two small fixture functions next to the ones that add records. `RecordsOnFile` opens a data file, takes `UsedRecordCount` of its handle and closes it; `Stored` does the same around `ReadRec` and returns the bytes. Both take a `DataFile`, so customers and products share them. They are meant to be called while no manager is shown, because they close the unit's handle when they finish. With `RecordsOnFile` in place, the closing block of the existing test becomes one expectation that still demands exactly 1, and the opening is still expected to succeed inside the function.

The cancelled dialog is scripted by `CancelCustomerEdit`, which takes the expected window title and the name the dialog should open with. It types "Unsaved" into the name field and sets the modal result to `Modal::Cancel`. I set the result through the form's own public function rather than pressing a cancel button, because I would have to guess that button's object name. The result is what `ShowModal` hands back to the manager, so the manager's decision is still the thing under test.

The number field needs a little care. When a customer already on file is edited, that field is read-only, and typing into it would not be something a user could do. So the script types "N1" only when the field accepts input, which is the add dialog. This matters for the strength of the add case: with both a number and a name filled in, the cancelled record is one the manager could really have stored, so a missing record points to the cancel and not to an incomplete entry.

Checking the name on opening gives a further guarantee almost for free. The add is cancelled first, with "Unsaved" in the dialog, and the edit follows in the same showing of the manager. The add dialog must open with an empty name and the edit dialog must open with "Bolt". If text from the cancelled add leaked into the next dialog, the second opening would show "Unsaved" and the test would fail there.

For the cancel test I use two customers and move the highlight to Bolt, the second one. With the first row highlighted, a list that wrongly jumped back to its start would look correct. The key passed to `BrowserGotoKey` is "BOLT" because the customer name keys are upper-cased. After each of the two buttons the panel must read "Records: 2" and the current ref must still be Bolt's. Once the manager has closed, the file must hold 2 records and Bolt's bytes must equal the earlier copy.

The declined delete runs in both the customer manager and the product manager, each with one record on file. For the customer the script expects the full question, "Delete customer Acme (C1)?" with the caption "Please Confirm", and answers No. The panel must then read "Records: 1", the highlight must stay on the record, and the stored bytes must be unchanged. For the product I leave the question's wording open, since its exact text is not what this case is about; the answer No and its effect are.

I considered extending the existing long test with these steps instead. Its script already depends on a strict order of dialogs and answers, and a step in the middle would make every later failure harder to read. Separate tests name the behaviour that broke. I touch the long test only where it already has a step that is not carried out, namely the delete refused because the customer has invoices.

There, a copy of Acme's record is taken before the manager opens. After the refused delete the highlight must still be on Acme, and once the manager has closed the stored record must equal the copy. Under the present checks, a refusal that had already altered Acme's record while leaving it live would give "Records: 1" and a count of 1, exactly as a correct refusal does. With the comparison, the same fault fails on the differing bytes.

The scripted host helps with the negative side. It reports any window or message box that it was not told to expect, so an extra warning after a cancel or a No would fail these tests without a check of its own. Its steps are consumed in order, which is why the manager's own script is registered first, followed by the dialogs and answers it triggers.

Vendors stay outside these cases. The three managers share the base class that handles the buttons, so the vendor manager probably behaves the same way, and covering it would need vendor records added through the general `Add`, since the fixture has no vendor counterpart of `AddCustomer`. Nothing in the program itself has to change, because these expectations follow from what cancelling and declining are supposed to mean. The comment at the head of the tests should mention the kept record, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The three managers offscreen through the scripted host: the pick protocol (seeded start,
 // Enter, double-click, closing without a pick), finding by typing, key orders, and adding,
-// editing and deleting from the list.
+// editing and deleting from the list, with the stored record kept when a step is called off or
+// refused.
 #include "masters/master_manager.h"
 
 #include <QAction>
@@ -53,6 +54,22 @@
                               description);
         });
     }
+    // The number of records in the file, which is opened for the count and closed again.
+    static int32_t RecordsOnFile(const DataFile& file) {
+        EXPECT_TRUE(file.Open());
+        const int32_t count = UsedRecordCount(file.handle());
+        file.Close();
+        return count;
+    }
+    // The bytes stored for record ref. A deleted record still reads, but its first four bytes are
+    // then nonzero, so comparing two results shows a deletion as well as a change.
+    static std::vector<uint8_t> Stored(const DataFile& file, int32_t ref) {
+        EXPECT_TRUE(file.Open());
+        std::vector<uint8_t> r(file.recordLength());
+        EXPECT_TRUE(file.ReadRec(ref, r));
+        file.Close();
+        return r;
+    }
     // The record ref of the browser's current row.
     static int32_t CurrentRef(TMasterManager& m) { return BrowserCurrentRef(*m.FvcBrowser1); }
     static void PressEnter(TMasterManager& m) {
@@ -70,6 +87,20 @@
         QMouseEvent click(QEvent::MouseButtonDblClick, at, b.viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(b.viewport(), &click);
+    }
+
+    // Scripts the next customer edit dialog: it must open with shownName, then gets other text
+    // typed in and is cancelled.
+    void CancelCustomerEdit(const QString& title, const QString& shownName) {
+        host->OnModal("CustomerEdit", [title, shownName](Form& e) {
+            EXPECT_EQ(e.windowTitle(), title);
+            EXPECT_EQ(Control<QLineEdit>(e, "NameEdit").text(), shownName);
+            FillControl(e, "NameEdit", "Unsaved");
+            // The number can be typed only for a new customer.
+            if (!Control<QLineEdit>(e, "NumberEdit").isReadOnly())
+                FillControl(e, "NumberEdit", "N1");
+            e.SetModalResult(Modal::Cancel);
+        });
     }
 
     // scope is declared before m, so the state exists when the reference is bound.
@@ -201,6 +232,7 @@
 
 TEST_F(ManagerTest, AddEditAndDeleteFromTheList) {
     const int32_t acme = AddCustomer("C1", "Acme");
+    const std::vector<uint8_t> acmeBefore = Stored(CustomerData(), acme);
     // Only "C1" counts as in use; the scripted answers below show where that check refuses a step.
     CustomerNumberInUse = [](std::string_view number) { return number == "C1"; };
     host->OnModal("DemoForm", [&](Form& f) {
@@ -223,6 +255,7 @@
         // at 1.
         PressButton(f, "DeleteBtn");
         EXPECT_EQ(DemoForm->Panel(0)->text(), "Records: 1");
+        EXPECT_EQ(CurrentRef(*DemoForm), acme);
         PressButton(f, "CloseBtn");
     });
     host->OnModal("CustomerEdit", [&](Form& e) {
@@ -252,10 +285,58 @@
     DemoForm->ShowModal();
     EXPECT_EQ(m.CustSelectResult, 0) << "adding and editing are no pick";
 
-    ASSERT_TRUE(OpenCustomerFiles());
-    // One record remains on disk after the dialog closes: Acme.
-    EXPECT_EQ(UsedRecordCount(m.CustomerFile), 1);
-    CustomerData().Close();
+    // One record remains on disk after the dialog closes: Acme, untouched by the refused delete.
+    EXPECT_EQ(RecordsOnFile(CustomerData()), 1);
+    EXPECT_EQ(Stored(CustomerData(), acme), acmeBefore);
+}
+
+TEST_F(ManagerTest, CancellingAnAddOrAnEditChangesNothing) {
+    AddCustomer("C1", "Acme");
+    const int32_t bolt = AddCustomer("C2", "Bolt");
+    const std::vector<uint8_t> before = Stored(CustomerData(), bolt);
+    host->OnModal("DemoForm", [&](Form& f) {
+        // Bolt is the second row, so a list that fell back to its start would be noticed.
+        BrowserGotoKey(*DemoForm->FvcBrowser1, "BOLT", 0);
+        for (const char* button : {"AddBtn", "EditBtn"}) {
+            PressButton(f, button);
+            EXPECT_EQ(DemoForm->Panel(0)->text(), "Records: 2") << button;
+            EXPECT_EQ(CurrentRef(*DemoForm), bolt) << button;
+        }
+        PressButton(f, "CloseBtn");
+    });
+    CancelCustomerEdit("Add Customer", "");
+    // The edit opens with the stored name, not with the text typed into the cancelled add.
+    CancelCustomerEdit("Edit Customer", "Bolt");
+    DemoForm->ShowModal();
+    EXPECT_EQ(RecordsOnFile(CustomerData()), 2);
+    EXPECT_EQ(Stored(CustomerData(), bolt), before);
+}
+
+TEST_F(ManagerTest, ADeclinedDeleteKeepsTheRecord) {
+    const int32_t acme = AddCustomer("C1", "Acme");
+    const std::vector<uint8_t> acmeBefore = Stored(CustomerData(), acme);
+    host->OnModal("DemoForm", [&](Form& f) {
+        PressButton(f, "DeleteBtn");
+        EXPECT_EQ(DemoForm->Panel(0)->text(), "Records: 1");
+        EXPECT_EQ(CurrentRef(*DemoForm), acme);
+        PressButton(f, "CloseBtn");
+    });
+    host->Answer(MsgResult::No, "Delete customer Acme (C1)?", "Please Confirm");
+    DemoForm->ShowModal();
+    EXPECT_EQ(Stored(CustomerData(), acme), acmeBefore);
+
+    const int32_t hammer = AddProduct("P1", "Hammer");
+    const std::vector<uint8_t> hammerBefore = Stored(ProductData(), hammer);
+    host->OnModal("EditProd", [&](Form& f) {
+        PressButton(f, "DeleteBtn");
+        EXPECT_EQ(EditProd->Panel(0)->text(), "Records: 1");
+        EXPECT_EQ(CurrentRef(*EditProd), hammer);
+        PressButton(f, "CloseBtn");
+    });
+    // The wording is left open here; only the effect of the No is checked.
+    host->Answer(MsgResult::No);
+    EditProd->ShowModal();
+    EXPECT_EQ(Stored(ProductData(), hammer), hammerBefore);
 }
 
 TEST_F(ManagerTest, ACallersOpenSetStaysOpenAndTheCommandsShowTheManagers) {
